The history benchmarks BM_BlockSpan, BM_ExtrasYear and BM_FiguresBesideToday can print figures for work that did not succeed. A file of blocks that could not be written whole still yields a size, a block that does not decode is timed as if it had, and a short read of the last 24 hours passes as fast. In BM_FiguresBesideToday a failed run still feeds the baseline the other arguments are divided by. Such runs should end as errors and leave no figures behind, because the block span and the size targets are judged by these numbers.

WriteBlocksFile returns nothing and looks at none of SQLite's result codes. The open, the CREATE TABLE, the prepare, every sqlite3_step and the final COMMIT can each fail, and the function carries on to sqlite3_close as if the file were complete. Its callers take the path straight afterwards, so neither has any means of learning that blocks are missing.

The consequence shows most plainly in BM_ExtrasYear, which sets year_MB from FileMegabytes(path) after the timing loop. If the disk fills while the blocks are being inserted, the file is smaller than the year really is, and the counter reports that smaller size. A size target is an upper bound, so this failure looks like a good result. That is the worst way for a benchmark to be wrong.

The timed work has the same weakness. DecodeBlock returns false for a damaged block and leaves the readings empty, but several of the calls in the lambdas ignore that result. For recordFull with a span of 60, a successful call decodes 59 readings, adds the last and encodes 60. If nearlyFull does not decode, the call encodes a single reading, and the dearest recording of the block comes out far too cheap.

The lastDay lambda in BM_BlockSpan has two ways to fall short. A block that does not decode adds nothing to windowReadings, and the while loop ends on any code other than SQLITE_ROW, so an SQLite error is indistinguishable from the end of the rows. If the select was never prepared, the first sqlite3_step returns an error, windowBlocks and windowReadings stay 0, and the time measured is that of a loop that does nothing.

BM_FiguresBesideToday does check its steps, but it does not act on the checks fully. When store.Record or one of the fifteen reads fails, the break leaves only the inner for loop. The code then takes the median of whatever was timed, including the failed call, and goes on to the counters. A read that fails on the first k gives a lastDay made of that one failed read.

When the copy of the year does not open, the break does leave the benchmark loop, but record and lastDay keep their initial 0 and the code after the loop still runs. The vectors todayMB, todayRecord and todayLastDay exist for the later arguments to divide by, so kind 0 probably puts those zeros into them. If 0 is all they hold, the ratios of kinds 1 and 2 become infinite, although those two runs are sound.

I make WriteBlocksFile return a bool that is true only when every step succeeded. It chains the results through one ok variable, stops inserting at the first failed step, and issues COMMIT only when everything before it worked. Without the COMMIT, sqlite3_close drops the open transaction. The table, the indexes, the pragma and the bound values stay as they are, so a successful file has the same content as today.

Both callers respond to false in the same way: they call state.SkipWithError and return before any timing. Throwing an exception would also stop the wrong figure, but it would probably end the whole program and take the other benchmarks with it. A skipped benchmark names its reason and lets the rest run, and SkipWithError is already how these functions report a failure.

For the decoding calls I use the message the recording loop probably already carries, "a block does not decode". The check sits inside the timed lambda, which costs one branch per block against inflating and decoding that block, so I expect no visible effect on the figures. Checking all blocks once before the timing would keep the lambdas untouched, but it would miss blocks that come back wrong from the file in lastDay.

For the last 24 hours I check two things after resetting the statement: that the loop ended on SQLITE_DONE, and that windowReadings equals DayMs / MinuteMs. With a reading every minute that quotient is 1440, whatever the span, because only readings between since and until are counted. Under the present lines a read that finds 0 of them is timed and reported; under the new lines it ends as "the last 24 hours did not read whole".

In BM_FiguresBesideToday I let the inner loops stop through their conditions, recorded and whole, and put the error handling after each loop. The break there leaves the benchmark loop itself, so no median is taken from a failed series. A flag named measured becomes true only after lastDay has been set, and the function returns before the counters when it is still false. I prefer my own flag to asking the state whether it was skipped, since the name of that query differs between releases of the benchmark library.

With that, take a repetition of kind 0 whose copy does not open. At present it arrives at the counters with record 0 and lastDay 0; afterwards it returns first, and nothing of it can enter the three static vectors. A kind 0 run that goes through whole behaves as before, with 120 recordings and fifteen reads behind its medians. The flag is not reset between iterations, which is fine as long as the benchmark runs a single iteration, and its registration should be checked for that.

One case stays as it is on purpose. TReadingStore::Record returns false only when the store has turned itself off, so a reading that is held because the file is busy still counts as recorded. The copy is private to this benchmark, so I do not expect another writer to hold it, and the check keeps its current meaning. The message on failure also remains the store's own ErrorText.

To verify this, a normal run of the three benchmarks should show the same set of counters as now and no errors, for every argument. The failures are worth provoking by hand: a scratch folder on a nearly full disk should give "cannot write the blocks" instead of a small year_MB, and a damaged block should give the decoding error. For the baseline, a failing kind 0 must leave no infinite ratio in kinds 1 and 2.

@@ -287,34 +287,40 @@
 }
 
 // The blocks, one after another from the year's start, in a file of the
-// store's table and pragmas alone.
-void WriteBlocksFile(const QString& path, const std::vector<QByteArray>& blocks, std::int64_t spanMs)
+// store's table and pragmas alone. False when the file does not hold them all:
+// its size and what is read from it then say nothing.
+bool WriteBlocksFile(const QString& path, const std::vector<QByteArray>& blocks, std::int64_t spanMs)
 {
     QFile::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL; CREATE TABLE blocks (id INTEGER PRIMARY KEY,"
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    ok = ok
+        && sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL; CREATE TABLE blocks (id INTEGER PRIMARY KEY,"
                      " host_id INTEGER NOT NULL, span INTEGER NOT NULL, first_ms INTEGER NOT NULL,"
                      " last_ms INTEGER NOT NULL, count INTEGER NOT NULL, data BLOB NOT NULL);"
                      " CREATE INDEX blocks_by_host ON blocks (host_id, span);"
                      " CREATE INDEX blocks_by_span ON blocks (span); BEGIN",
-                 nullptr, nullptr, nullptr);
+                        nullptr, nullptr, nullptr)
+            == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO blocks (host_id, span, first_ms, last_ms, count, data)"
-                           " VALUES (1, ?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    ok = ok
+        && sqlite3_prepare_v2(db, "INSERT INTO blocks (host_id, span, first_ms, last_ms, count, data)"
+                                  " VALUES (1, ?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr)
+            == SQLITE_OK;
+    for (std::size_t b = 0; ok && b < blocks.size(); ++b) {
         const std::int64_t first = YearStartMs + std::int64_t(b) * spanMs;
         sqlite3_bind_int64(insert, 1, first / spanMs);
         sqlite3_bind_int64(insert, 2, first);
         sqlite3_bind_int64(insert, 3, first + spanMs - MinuteMs);
         sqlite3_bind_int(insert, 4, int(spanMs / MinuteMs));
         sqlite3_bind_blob(insert, 5, blocks[b].constData(), int(blocks[b].size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    return ok;
 }
 
 // Argument: the block's span in minutes, so also its readings at one a minute.
@@ -335,7 +341,10 @@
     // conversion writes them: the size on disk with SQLite's row and page
     // overhead, and the rows a read of a period steps through.
     const QString path = Scratch().filePath(QStringLiteral("span-%1.sqlite").arg(span));
-    WriteBlocksFile(path, blocks, spanMs);
+    if (!WriteBlocksFile(path, blocks, spanMs)) {
+        state.SkipWithError("cannot write the blocks");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* select = nullptr;
@@ -366,7 +375,8 @@
         }) / span;
         // The block's last reading, the dearest to record.
         recordFull = SecondsEach([&] {
-            DecodeBlock(nearlyFull, YearHost, readings);
+            if (!DecodeBlock(nearlyFull, YearHost, readings))
+                state.SkipWithError("a block does not decode");
             readings.push_back(firstBlock.back());
             benchmark::DoNotOptimize(EncodeBlock(readings));
         });
@@ -374,19 +384,25 @@
             windowBlocks = windowReadings = 0;
             sqlite3_bind_int64(select, 1, since / spanMs);
             sqlite3_bind_int64(select, 2, (until - 1) / spanMs);
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                DecodeBlock(QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                                       sqlite3_column_bytes(select, 0)),
-                            YearHost, readings);
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+                if (!DecodeBlock(QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                                            sqlite3_column_bytes(select, 0)),
+                                 YearHost, readings))
+                    state.SkipWithError("a block does not decode");
                 ++windowBlocks;
                 for (const TReading& reading : readings)
                     windowReadings += reading.TimeMs >= since && reading.TimeMs < until;
             }
             sqlite3_reset(select);
+            // A step that failed ends the rows as their end does.
+            if (step != SQLITE_DONE || windowReadings != DayMs / MinuteMs)
+                state.SkipWithError("the last 24 hours did not read whole");
         });
         decodeYear = SecondsEach([&] {
             for (const QByteArray& block : blocks)
-                DecodeBlock(block, YearHost, readings);
+                if (!DecodeBlock(block, YearHost, readings))
+                    state.SkipWithError("a block does not decode");
         });
     }
     sqlite3_finalize(select);
@@ -446,7 +462,10 @@
     for (int first = 0; first < YearOfMinutes; first += 60)
         blocks.push_back(EncodeBlock(hour(first)));
     const QString path = Scratch().filePath(QStringLiteral("extras-%1.sqlite").arg(kind));
-    WriteBlocksFile(path, blocks, 60 * MinuteMs);
+    if (!WriteBlocksFile(path, blocks, 60 * MinuteMs)) {
+        state.SkipWithError("cannot write the blocks");
+        return;
+    }
 
     const std::vector<TReading> firstBlock = hour(0);
     std::vector<TReading> readings;
@@ -464,7 +483,8 @@
         }) / 60;
         lastDay = SecondsEach([&] {
             for (std::size_t b = blocks.size() - 25; b < blocks.size(); ++b)
-                DecodeBlock(blocks[b], YearHost, readings);
+                if (!DecodeBlock(blocks[b], YearHost, readings))
+                    state.SkipWithError("a block does not decode");
         });
     }
     state.counters["year_MB"] = FileMegabytes(path);
@@ -565,6 +585,7 @@
     }
     // Today's figures, one a repetition, for the later arguments to divide by.
     static std::vector<double> todayMB, todayRecord, todayLastDay;
+    bool measured = false; // true once every step of the run went through
     const std::int64_t end = YearStartMs + YearOfMinutes * MinuteMs;
     double record = 0, lastDay = 0;
     for (auto _ : state) {
@@ -582,22 +603,24 @@
                 state.SkipWithError(store.ErrorText().toUtf8().constData());
                 break;
             }
-            for (int minute = YearOfMinutes; minute < YearOfMinutes + 120; ++minute) {
+            bool recorded = true;
+            for (int minute = YearOfMinutes; recorded && minute < YearOfMinutes + 120; ++minute) {
                 const TReading reading = BesideReading(kind, minute);
                 QElapsedTimer clock;
                 clock.start();
-                const bool recorded = store.Record(reading);
+                recorded = store.Record(reading);
                 recordUs.push_back(double(clock.nsecsElapsed()) / 1e3);
-                if (!recorded) {
-                    state.SkipWithError(store.ErrorText().toUtf8().constData());
-                    break;
-                }
             }
+            if (!recorded) {
+                state.SkipWithError(store.ErrorText().toUtf8().constData());
+                break;
+            }
         }
         record = MedianOf(recordUs);
 
         std::vector<double> readMs;
-        for (int k = 0; k < 15; ++k) {
+        bool whole = true;
+        for (int k = 0; whole && k < 15; ++k) {
             QElapsedTimer clock;
             clock.start();
             TReadingStore store;
@@ -608,13 +631,19 @@
                 return true;
             });
             readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!opened || !read.Complete() || rows != 1440) {
-                state.SkipWithError("the last 24 hours did not read whole");
-                break;
-            }
+            whole = opened && read.Complete() && rows == 1440;
+        }
+        if (!whole) {
+            state.SkipWithError("the last 24 hours did not read whole");
+            break;
         }
         lastDay = MedianOf(readMs);
-    }
+        measured = true;
+    }
+    // A run broken off has no figures to report, nor any for the later
+    // arguments to divide by.
+    if (!measured)
+        return;
     const double megabytes = FileMegabytes(year->Path);
     state.counters["year_MB"] = megabytes;
     state.counters["block_B_per_hour"] = year->Bytes.Blocks / year->Bytes.Rows;
